The effect tests pin a narrow slice of what the effects code promises. Potions are checked for one kind only, and effects only on targets at rest on their tile. A caster never has more than one technique animation running. Player shots are shown to hit only when flying right or down, direction blocks are tried only against a shot to the right, and nothing shows an NPC's shot reaching the local player from below or from the left. A mistake in one of the other cases would go unnoticed. Please cover these cases, without weakening the existing checks.

The potion test sets PotionKind to 2 and reads row 2 of the potion sheet, so it proves one row out of three. The player table documents three kinds, 0 for HP, 1 for MP and 2 for both. A drawing routine that always used the last row would pass the present test. The kind should therefore vary, and the row that is read back has to vary with it.

The warp test works out its origin in place: LocalViewX + 32 and LocalViewY + 32 for slot 1, and the tile times 32 for the other player. Nothing in that expression mentions XOffset or YOffset. The header of the effects code says that a target's origin is its tile times 32 plus its pixel offset, less the camera, and that the local player's origin is LocalViewX/Y. The pixel offset is the part that matters while somebody walks, and the present formula could not even express it.

I put that rule into the fixture as PlayerOrigin and NpcOrigin, next to Bx and By, which already convert map pixels to back-buffer pixels. The warp test then asks PlayerOrigin for its two numbers. At rest the offsets are 0, so it samples exactly the same pixels as before. The alternative is to repeat the conditional in each new test, but then the rule would stand in several places and could drift.

For moving targets I add a separate test and leave the warp test at rest, so that no existing check disappears. It moves the local view by 7 and -11 pixels while tile (5, 5) stays as it is, and gives player 2 the offset (-12, 9). A technique, a potion and a warp are drawn one after another on each of the two. A technique on an NPC with the offset (14, -6) follows.

The shifts are chosen so that an effect placed by the tile alone misses the sample. Take the warp on player 2, whose tile is (10, 4). The old formula gives ox = 352, so the left edge of a frame placed by tile would be 337. With XOffset at -12, PlayerOrigin gives 340 and the sample is read at x = 327, ten pixels left of that misplaced frame. Only a frame that moved with the player has a colour there. For the local player the vertical shift of -11 does the same job.

Only frame 0 is checked in this test, with the clock standing still. Frame progression is already the business of the potion and warp tests, and the warp expectation differs between the local player and others. Mixing timing into a position test would make a failure harder to read.

A caster holds a table of technique animations, and each entry has its own Frame, Cycle and target. I want one test that fills all four entries of the fixture's table: three running ones on player 1, player 2 and NPC slot 4, and one idle entry on player 3. The targets stand far enough apart that their 96-pixel frames do not overlap, so the pixel near each target's centre belongs to one entry. The running entries start on frames 0, 4 and 7, and the expected columns are exactly those numbers. The idle entry must leave -1.

The same test then runs passes until the entry that began on frame 7 ends. With one cycle configured it has the fewest frames left, so it must finish first, and the two other running entries must still be active. I check only their Active flags at that point. Which frame they show depends on whether a call draws before or after it advances, and this test has no reason to pin that.

For the projectiles, the directions carry two different numberings. A shot's Dir is 0 for down, 1 for up, 2 for right and 3 for left, while a character's facing is 0 for up, 1 for down, 2 for left and 3 for right. Any code that compares a shot with a direction block has to translate between them, and a slip there would show up in some directions only. A small table, kFlights, holds the direction, the tile step and the facing together, so the tests can loop over all four flights without spelling out the translation again.

The hit test keeps its target at (14, 10) and starts each shot three tiles away, at 14 - 3 * dx and 10 - 3 * dy. For a shot to the left, dx is -1, so it starts at column 17 and must stop at column 14. I run every direction against a player and an NPC, as an arrow and as a beam. The whole message is compared, including the tile, the beam field and the time. The time is Now() - 16 because Fly calls Pass once more after the step that ends the shot.

Only one target may stand on the tile in each case. Player 2 therefore goes back to (10, 4) when the NPC is the target, and NPC slot 3 is emptied before every case. The received messages are cleared each time as well, so a second report from one shot or a missing one is seen in the case that caused it.

For direction blocks, each flight meets the tile twice: once with a block that lists only its own facing, and once with a block that lists the three others. A shot to the right has facing 3, so the closed block holds 0, 1 and 2. The local player faces a way that would give the opposite answer in the first case, which keeps its facing from accidentally making a wrong implementation pass. A stopped beam must have flown two whole tiles, which puts it on the block and not in front of it. It must also have sent its wall report. When the block is open I check that the beam is still active and silent, but not its exact distance, because that would depend on the size of its step.

The NPC side gets the matching loop. The local player stands at (14, 10), the NPC shoots from each side in turn, and each shot must stop after three tiles and send arrowhitnpc with slot 6 once. I leave the beam out here, because the loop is about the direction of flight.

I deliberately do not extend the range or animation-column expectations to further directions. Those numbers depend on details of the projectile code that the header does not state, so I would be guessing. What I do expect rests on the documented origin rule, on the documented rule that a projectile's tile is its start tile moved by its whole tiles flown, and on message texts the suite already relies on. The new tests use ports of their own, and the extra cost is mainly the 50 ms of event pumping in each call to Received.

@@ -85,6 +85,21 @@
     static int Bx(int px) { return px + 32; }
     static int By(int py) { return py + 32; }
 
+    // Back-buffer pixel that the effects on a target are placed from.
+    struct Origin {
+        int x, y;
+    };
+    // The local player's origin comes from its view, any other's from its tile and pixel offset.
+    static Origin PlayerOrigin(int slot) {
+        if (slot == LocalSlot) return {Bx(LocalViewX), By(LocalViewY)};
+        const CharacterState& c = Characters[slot];
+        return {Bx(c.X * 32 + c.XOffset), By(c.Y * 32 + c.YOffset)};
+    }
+    static Origin NpcOrigin(int npcSlot) {
+        const MapNpcSlot& n = MapNpcSlots[npcSlot];
+        return {Bx(n.X * 32 + n.XOffset), By(n.Y * 32 + n.YOffset)};
+    }
+
     void Pass(int ms = 16) {
         BackBuffer.Fill(kBackground);
         clock.Advance(ms);
@@ -122,6 +137,38 @@
     // seen.
     DrawPlayerSpellAnims(2);
     EXPECT_EQ(ColumnAt(Bx(5 * 32) + 8, By(5 * 32) + 8, kSpellId, 0), -1);
+}
+
+TEST_F(EffectsTest, EachRunningEntryOfACasterHasItsOwnTargetAndFrame) {
+    SpellTemplate& t = SpellTemplates[2];
+    t.AnimSheet = 0, t.AnimFrames = 1, t.AnimFrameMs = 40, t.BigSpell = 1;
+    // The four targets stand so far apart that their 96 x 96 frames cannot overlap.
+    MapNpcSlots[4].NpcNum = 1;
+    MapNpcSlots[4].X = 4, MapNpcSlots[4].Y = 10;
+    Characters[3].Name = "Third               ";
+    Characters[3].Map = 1;
+    Characters[3].X = 15, Characters[3].Y = 9;
+    CharacterState& caster = Characters[2];
+    caster.SpellAnimSpell = 2;
+    const int32_t now = static_cast<int32_t>(clock.Now());
+    caster.SpellAnimations[1] = SpellAnimation{1, now, 0, 0, 1, 0};
+    caster.SpellAnimations[2] = SpellAnimation{0, now, 5, 0, 3, 0}; // idle
+    caster.SpellAnimations[3] = SpellAnimation{1, now, 4, 0, 2, 0};
+    caster.SpellAnimations[4] = SpellAnimation{1, now, 7, 0, 4, 1};
+    auto columnOver = [](Origin o) { return ColumnAt(o.x + 16, o.y + 16, kBigSpellId, 0); };
+    DrawPlayerSpellAnims(2);
+    EXPECT_EQ(columnOver(PlayerOrigin(1)), 0);
+    EXPECT_EQ(columnOver(PlayerOrigin(3)), -1);
+    EXPECT_EQ(columnOver(PlayerOrigin(2)), 4);
+    EXPECT_EQ(columnOver(NpcOrigin(4)), 7);
+    // The entry on the NPC has the fewest frames left, so it ends first and alone.
+    for (int pass = 0; pass < 200 && caster.SpellAnimations[4].Active; ++pass) {
+        Pass();
+        DrawPlayerSpellAnims(2);
+    }
+    EXPECT_EQ(caster.SpellAnimations[4].Active, 0);
+    EXPECT_EQ(caster.SpellAnimations[1].Active, 1);
+    EXPECT_EQ(caster.SpellAnimations[3].Active, 1);
 }
 
 TEST_F(EffectsTest, BigTechniqueOnAnNpcSitsSixteenPixelsLowerThanOnAPlayer) {
@@ -195,34 +242,36 @@
 
 TEST_F(EffectsTest, PotionShowsNineteenFramesOfItsKindsRow) {
     CharacterState& p = Characters[2];
-    p.PotionOn = 1, p.PotionKind = 2, p.PotionFrame = 0, p.PotionTick = static_cast<int32_t>(clock.Now());
-    std::vector<int> shown;
-    int passes = 0;
-    for (; passes < 200 && p.PotionOn; ++passes) {
-        DrawPlayerSpellEffect(2);
-        // The frame's corner is 30 pixels left of and 50 above the player's origin; the 2 steps
-        // inside it. The last argument is the sheet row, which equals PotionKind.
-        int col = ColumnAt(Bx(10 * 32) - 30 + 2, By(4 * 32) - 50 + 2, kPotionId, 2);
-        // Unlike the technique test this keeps a -1, so a pass in which the potion is missing
-        // would break the expected list.
-        if (shown.empty() || shown.back() != col) shown.push_back(col);
-        Pass();
-    }
     std::vector<int> expected;
     for (int f = 0; f <= 18; ++f) expected.push_back(f);
     expected.push_back(0); // the pass that ends it shows frame 0
-    EXPECT_EQ(shown, expected);
-    // Each frame lasts just over 60 ms: 64 ms with a 16 ms pass.
-    EXPECT_EQ(passes, 19 * 4 + 1);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        p.PotionOn = 1, p.PotionKind = kind, p.PotionFrame = 0, p.PotionTick = static_cast<int32_t>(clock.Now());
+        std::vector<int> shown;
+        int passes = 0;
+        for (; passes < 200 && p.PotionOn; ++passes) {
+            DrawPlayerSpellEffect(2);
+            // The frame's corner is 30 pixels left of and 50 above the player's origin; the 2
+            // steps inside it. The last argument is the sheet row, which equals PotionKind.
+            int col = ColumnAt(Bx(10 * 32) - 30 + 2, By(4 * 32) - 50 + 2, kPotionId, kind);
+            // Unlike the technique test this keeps a -1, so a pass in which the potion is missing
+            // would break the expected list.
+            if (shown.empty() || shown.back() != col) shown.push_back(col);
+            Pass();
+        }
+        EXPECT_EQ(shown, expected);
+        // Each frame lasts just over 60 ms: 64 ms with a 16 ms pass.
+        EXPECT_EQ(passes, 19 * 4 + 1);
+    }
 }
 
 TEST_F(EffectsTest, WarpShowsOneFrameMoreOnTheLocalPlayer) {
-    // The local player is drawn from LocalViewX and LocalViewY, others from their tile, hence the
-    // two ways to work out the origin below.
+    // Slot 1 is the local player, slot 2 another one; both stand at rest on their tile.
     for (int slot : {1, 2}) {
         CharacterState& p = Characters[slot];
         p.WarpOn = 1, p.WarpFrame = 0, p.WarpTick = static_cast<int32_t>(clock.Now());
-        const int ox = slot == 1 ? LocalViewX + 32 : Bx(p.X * 32), oy = slot == 1 ? LocalViewY + 32 : By(p.Y * 32);
+        const int ox = PlayerOrigin(slot).x, oy = PlayerOrigin(slot).y;
         std::vector<int> shown;
         for (int pass = 0; pass < 100 && p.WarpOn; ++pass) {
             DrawWarpEffect(slot);
@@ -240,6 +289,50 @@
     }
 }
 
+TEST_F(EffectsTest, EffectsFollowTheirTargetBetweenTwoTiles) {
+    // The tiles stay (5, 5) and (10, 4). The shifts are chosen so that an effect placed by the tile
+    // alone would miss the samples below.
+    LocalViewX = 5 * 32 + 7, LocalViewY = 5 * 32 - 11;
+    Characters[2].XOffset = -12, Characters[2].YOffset = 9;
+    SpellTemplate& t = SpellTemplates[2];
+    t.AnimSheet = 0, t.AnimFrames = 1, t.AnimFrameMs = 1000, t.BigSpell = 1;
+    CharacterState& caster = Characters[2];
+    caster.SpellAnimSpell = 2;
+    // The clock stands still, so every effect is seen on frame 0.
+    const int32_t now = static_cast<int32_t>(clock.Now());
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CharacterState& p = Characters[slot];
+        const Origin o = PlayerOrigin(slot);
+
+        BackBuffer.Fill(kBackground);
+        caster.SpellAnimations[1] = SpellAnimation{1, now, 0, 0, slot, 0};
+        DrawPlayerSpellAnims(2);
+        EXPECT_EQ(ColumnAt(o.x - 32 + 1, o.y - 32 + 1, kBigSpellId, 0), 0);
+        EXPECT_EQ(ColumnAt(o.x - 32 + 1, o.y - 33, kBigSpellId, 0), -1);
+
+        BackBuffer.Fill(kBackground);
+        p.PotionOn = 1, p.PotionKind = 2, p.PotionFrame = 0, p.PotionTick = now;
+        DrawPlayerSpellEffect(slot);
+        EXPECT_EQ(ColumnAt(o.x - 30 + 2, o.y - 50 + 2, kPotionId, 2), 0);
+
+        BackBuffer.Fill(kBackground);
+        p.WarpOn = 1, p.WarpFrame = 0, p.WarpTick = now;
+        DrawWarpEffect(slot);
+        EXPECT_EQ(ColumnAt(o.x - 15 + 2, o.y - 30 + 2, kWarpId, 0), 0);
+    }
+    // An NPC that is walking takes the technique along as well.
+    MapNpcSlots[4].NpcNum = 1;
+    MapNpcSlots[4].X = 10, MapNpcSlots[4].Y = 8;
+    MapNpcSlots[4].XOffset = 14, MapNpcSlots[4].YOffset = -6;
+    const Origin o = NpcOrigin(4);
+    BackBuffer.Fill(kBackground);
+    caster.SpellAnimations[1] = SpellAnimation{1, now, 0, 0, 4, 1};
+    DrawPlayerSpellAnims(2);
+    EXPECT_EQ(ColumnAt(o.x - 32 + 1, o.y - 16, kBigSpellId, 0), 0);
+    EXPECT_EQ(ColumnAt(o.x - 32 + 1, o.y - 17, kBigSpellId, 0), -1);
+}
+
 // ---- projectiles ----------------------------------------------------------------------------------
 
 class ProjectileTest : public EffectsTest {
@@ -307,6 +400,19 @@
         return p;
     }
     int32_t Now() const { return static_cast<int32_t>(clock.Now()); }
+
+    // The four ways a shot can fly: its Dir, its step in tiles, and the facing (0 up, 1 down, 2
+    // left, 3 right) by which a direction block names that way.
+    struct Flight {
+        const char* name;
+        uint8_t dir;
+        int dx, dy;
+        uint8_t facing;
+    };
+    static constexpr Flight kFlights[4] = {
+        {"down", 0, 0, 1, 1}, {"up", 1, 0, -1, 0}, {"right", 2, 1, 0, 3}, {"left", 3, -1, 0, 2}};
+
+    static int TilesFlown(const ProjectileFields& p) { return (p.Dir < 2 ? p.DistY : p.DistX) / 32; }
 
     // Runs passes of the shooter's projectiles until entry 1 stops; the current rows or columns seen.
     std::vector<int> Fly(int shooter, int maxPasses = 400) {
@@ -384,6 +490,36 @@
     // the decor NPC on row 7.
     EXPECT_EQ(Characters[3].Projectiles[1].DistY / 32, 5);
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ProjectileTest, HitsAreReportedWhicheverWayTheShotFlies) {
+    Connect(23107);
+    NpcTemplates[1].Decor = 0;
+    // Every shot starts three tiles from the target, on a line clear of the local player at (5, 5).
+    constexpr int tx = 14, ty = 10;
+    for (const Flight& f : kFlights) {
+        for (int targetIsNpc : {0, 1}) {
+            for (int beam : {0, 1}) {
+                SCOPED_TRACE(std::string(f.name) + (targetIsNpc ? ", NPC" : ", player") + (beam ? ", beam" : ", arrow"));
+                server->server.ClearReceived();
+                // Either player 2 or NPC slot 3 stands on the target tile, never both.
+                Characters[2].X = targetIsNpc ? 10 : tx, Characters[2].Y = targetIsNpc ? 4 : ty;
+                MapNpcSlots[3] = MapNpcSlot{};
+                if (targetIsNpc) {
+                    MapNpcSlots[3].NpcNum = 1, MapNpcSlots[3].X = tx, MapNpcSlots[3].Y = ty;
+                }
+                Characters[1].Projectiles[1] = Shot(8, tx - 3 * f.dx, ty - 3 * f.dy, f.dir, beam, Now());
+                const std::vector<int> tiles = Fly(1);
+                EXPECT_EQ(Characters[1].Projectiles[1].Active, 0);
+                ASSERT_FALSE(tiles.empty());
+                EXPECT_EQ(tiles.back(), f.dx != 0 ? tx : ty);
+                const std::string target = targetIsNpc ? "1|3" : "0|2";
+                // Fly advances the clock once after the hit, hence the 16.
+                EXPECT_EQ(Received(), (std::vector<std::string>{"4257287276|" + target + "|14|10|" +
+                                                                std::to_string(Now() - 16) + (beam ? "|1|" : "|0|")}));
+            }
+        }
+    }
 }
 
 TEST_F(ProjectileTest, AShooterOnItsOwnProjectileIsReportedAndHoldsItsOtherProjectiles) {
@@ -511,6 +647,39 @@
     }
 }
 
+TEST_F(ProjectileTest, DirectionBlocksJudgeEachFlightByItsOwnDirection) {
+    Connect(23108);
+    constexpr int bx = 14, by = 10; // the blocking tile, two tiles from every start
+    for (const Flight& f : kFlights) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (allowed ? ", allowed" : ", not allowed"));
+            server->server.ClearReceived();
+            // The block names either this flight's facing alone or the three others.
+            MapCell& cell = Cell(bx, by);
+            cell.Attribute = 29;
+            cell.Data1 = allowed ? f.facing : (f.facing + 1) % 4;
+            cell.Data2 = allowed ? -1 : (f.facing + 2) % 4;
+            cell.Data3 = allowed ? -1 : (f.facing + 3) % 4;
+            // Judged by the local player's facing, both cases would come out the other way round.
+            Characters[1].Dir = allowed ? (f.facing + 1) % 4 : f.facing;
+            PlayerProjectile& p = Characters[1].Projectiles[1];
+            p = Shot(8, bx - 2 * f.dx, by - 2 * f.dy, f.dir, 1, Now());
+            for (int pass = 0; pass < 200 && p.Active && TilesFlown(p) < 3; ++pass) {
+                ProcessPlayerProjectiles(1);
+                Pass();
+            }
+            if (allowed) {
+                EXPECT_EQ(p.Active, 1);
+                EXPECT_TRUE(Received().empty());
+            } else {
+                EXPECT_EQ(p.Active, 0);
+                EXPECT_EQ(TilesFlown(p), 2); // on the blocking tile, not in front of it
+                EXPECT_EQ(Received(), (std::vector<std::string>{"000001645|1|"}));
+            }
+        }
+    }
+}
+
 TEST_F(ProjectileTest, NpcProjectileHitsAreReportedForTheLocalPlayerOnly) {
     Connect(23105);
     SoundOn();
@@ -539,6 +708,30 @@
     EXPECT_EQ(sound->EffectNames(), (std::vector<std::string>{"explosion.wav", "explosion.wav"}));
 }
 
+TEST_F(ProjectileTest, NpcProjectilesReachTheLocalPlayerFromEverySide) {
+    Connect(23109);
+    constexpr int tx = 14, ty = 10;
+    Characters[1].X = tx, Characters[1].Y = ty;
+    MapNpcSlots[6].NpcNum = 1;
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.name);
+        server->server.ClearReceived();
+        // The NPC stands right behind the tile its shot starts on, three tiles from the player.
+        MapNpcSlots[6].X = tx - 4 * f.dx, MapNpcSlots[6].Y = ty - 4 * f.dy;
+        NpcProjectile& p = MapNpcSlots[6].Projectiles[1];
+        p = NpcProjectile{};
+        p.Active = 1, p.ArrowNum = 8, p.SheetRow = 2, p.LastTick = Now(), p.Dir = f.dir;
+        p.StartX = tx - 3 * f.dx, p.StartY = ty - 3 * f.dy;
+        for (int pass = 0; pass < 400 && p.Active; ++pass) {
+            ProcessNpcProjectiles(6);
+            Pass();
+        }
+        EXPECT_EQ(p.Active, 0);
+        EXPECT_EQ(TilesFlown(p), 3);
+        EXPECT_EQ(Received(), (std::vector<std::string>{"arrowhitnpc|6|"}));
+    }
+}
+
 TEST_F(ProjectileTest, PlayerArrowCyclesThroughItsDirectionsColumns) {
     Characters[2].Projectiles[1] = Shot(8, 10, 12, 1, 0, Now()); // flying up from row 12
     std::vector<int> columns;
